When initialize refuses a null config or finds no OS context, the caller's log sink gets no line, even when the caller passed a valid one. Those failures should reach that sink so that a failed start can be diagnosed. The returned error codes should stay as they are.

initialize returns TRACKER_ERROR_INTERNAL through TRACKER_ITP_LOG when os_context_ or config is null, but at that point log_ has not been filled and has_log_ has not been set. The comment above those checks admits it: the first lines reach nobody. The cause is only the order of the steps, because the log record is copied last, after the config and the allocator. The allocator record is probably validated just before it is copied, so a refusal there would be lost in the same way.

I want the sink installed before the first check, but I do not want to move the whole log block up. That block also refuses a log record whose log_func is null, with TRACKER_ERROR_INVALID_PARAMETER. If that refusal came first, a call with a null config and such a log record would return TRACKER_ERROR_INVALID_PARAMETER instead of today's TRACKER_ERROR_INTERNAL. So I split the two jobs: a usable record is copied at the top, and the refusal of an unusable one stays where it is now. Every combination of bad arguments then keeps its present result.

Take a null config with a valid log record. Today the call returns TRACKER_ERROR_INTERNAL and log_func is not called. With the sink installed first, the result is the same, and the "initialize" line should go to log_func. Now take a valid config with a log record whose log_func is null. The call still returns TRACKER_ERROR_INVALID_PARAMETER, and its line still has nowhere to go, because that record is never copied. The comments should say so, since the present one becomes false.

One side effect is that has_log_ can now be true on a tracker whose initialization was refused early. The factory destroys such a tracker without calling terminate, so the sink may probably also receive lines from the destruction, as it already can when the connection fails. A test should pass a null config with a recording sink and expect TRACKER_ERROR_INTERNAL and a line in the sink. It should also pass a null config together with a null log_func and expect TRACKER_ERROR_INTERNAL, which pins the order of the checks.

@@ -59,7 +59,13 @@
 tracker_error_t tracker_itp_t::initialize(const tracker_config_t* config, const tracker_custom_alloc_t* alloc,
                                           const tracker_custom_log_t* log, tracker_on_connected_t on_connected,
                                           void* user_data) {
-    // No sink is installed before the copies below, so these first lines reach nobody.
+    // A usable sink is installed before the first check, so that the failures below reach it. A
+    // record without its function is not installed; it is refused in its turn, after the config
+    // and the allocator.
+    if (log != nullptr && log->log_func != nullptr) {
+        log_ = *log;
+        has_log_ = true;
+    }
     if (os_context_ == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "initialize");
     if (config == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INTERNAL, "initialize");
     config_ = *config;
@@ -71,10 +77,9 @@
         alloc_ = *alloc;
         has_alloc_ = true;
     }
-    if (log != nullptr) {
-        if (log->log_func == nullptr) return TRACKER_ITP_LOG(TRACKER_ERROR_INVALID_PARAMETER, "initialize");
-        log_ = *log;
-        has_log_ = true;
+    // No sink is installed in this case, so this line reaches nobody; the result alone tells.
+    if (log != nullptr && log->log_func == nullptr) {
+        return TRACKER_ITP_LOG(TRACKER_ERROR_INVALID_PARAMETER, "initialize");
     }
 #if defined(IRVOS_PLATMOD_BUILD)
     parser_region_ = static_cast<uint8_t*>(internal_malloc(irvos::tracker::kParserRegionSize));
